The bench driver often hides what went wrong. A number such as "12x" is taken as 12, and any word other than "shown" or "open" silently means "hidden", so a typo yields a figure for a different measurement. The start command calls a program that exits at once a timeout, and it prints figures even if the system could not supply the process times or memory. Bad numbers and words should be refused by a message that says what was expected. Start should report these failures as errors, and the usage text should list the commands.

A figure from this driver is only worth something if it measures what was asked. Several paths break that today. Some failures end in a plausible number, and others end in a result that means something else. I want each of them to become an error with a readable reason.

The numeric arguments go through std::stoul, std::stoll and std::stoi, which stop at the first character that is not a digit and ignore the rest. With "answers 12x" the count becomes 12 and the run goes ahead. With "--timeout-ms -5", std::stoul accepts the minus sign and wraps, so timeoutMs becomes 4294967291, which is about 49 days. With "answers ten", std::stoi throws a standard exception whose text probably names little more than the conversion function, so the user learns nothing about which argument is wrong.

The word arguments are worse, because nothing fails at all. Resort receives the result of comparing args[2] with "shown", and DrillEnd the result of comparing it with "open". "resort TABLE show" therefore passes false and times the hidden case. The user gets a believable figure for the wrong scenario.

For the numbers I choose one helper, NumberArgument, built on std::from_chars with a DWORD. For an unsigned type that function accepts neither a sign nor leading blanks, and it reports overflow through its error code. The helper only has to check that code, that the whole text was consumed and that the value is within the caller's limit. Keeping the sto* functions and testing their end position would still let "-5" through, and their exceptions would still need translating. Both "12x" and "-5" now give a message that names the argument, states the range from 0 to the limit and quotes the text.

The limits for the timeout and COUNT follow the types that receive the values. The timeout may use the full DWORD range, while COUNT and ENTRIES stop at INT_MAX. For ENTRIES this is narrower than what std::stoll accepts, but an entry is 780 bytes, so a table at that limit would already take more than 1.6 terabytes. Zero stays acceptable for all three arguments, since I have no reason to forbid an empty table or an empty run. A leading plus sign or blank is no longer accepted; a script that passes plain digits will not notice.

For the words, WordArgument takes the two permitted spellings and returns true for the first. "resort TABLE show" then fails with: expected shown or hidden, not "show". The correct spellings give Resort and DrillEnd the same booleans as before. I prefer this to adding the words to the conditions of the command chain, because a misspelled word would then fall through to the general usage text, which cannot say which argument is at fault.

Start has a different problem. Its polling condition only looks for a shown and painted window of the process. If the program exits during startup, no such window ever comes, so the loop runs for the whole timeout, 60000 milliseconds by default, and ends as a timeout. A slow program and a crashing one look the same. TrainerProcess already offers ExitCode, so I ask for it at the head of the condition and throw a DriverError with the code once the process is no longer active. That is one more cheap call per poll, which should hardly affect the figure. A program that really exits with code 259, the value of STILL_ACTIVE, would still run into the timeout, and I accept that.

Start also ignores the results of GetProcessTimes and GetProcessMemoryInfo. If the first fails, created is never initialised and the printed milliseconds are garbage. If the second fails, the zeroed memory structure prints a peak of 0 KiB. CheckCall already guards the OpenProcess call just above and adds the system's reason, so both calls go through it as well. When they succeed, the output line keeps its format.

The usage message currently sends the reader to the head of a source file, which does not help someone who has only the built program. I print the option and the six commands with their arguments instead. It still goes to stderr and still returns 1. The comment at the head of the file covers the timeout but not other failures, so it gains a sentence about exit code 1, which DriverError should also lead to through the handler in wmain; that is worth confirming.

A check of this should pin down that "answers 12x", "answers ten", "--timeout-ms -5" and "resort TABLE show" each end with a reason on stderr and no figure on stdout. A value just above the limit, such as 2147483648 for COUNT, should be refused, while 2147483647 still parses. For start, a program that exits immediately with code 3 should produce an error containing that code well before the timeout. A program that runs but never shows a window must still print "timeout", because that is the case the word is meant for.

@@ -12,10 +12,13 @@
 //                                   "bonus MS" or "plain MS"
 //
 // Options before the command: --timeout-ms N (the timed step, default 60000).
+// A wrong argument or a failed step prints its reason to stderr (exit code 1).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -145,6 +148,26 @@
 long long EntriesIn(const AnsiString& table) { return FileSizeAt(table) / static_cast<long long>(kEntrySize); }
 
 void PrintMs(double ms) { std::printf("%.1f\n", ms); }
+
+// ---- The arguments ----
+
+// A whole number given as digits only, from 0 to the limit; the error names the argument.
+DWORD NumberArgument(const char* name, const AnsiString& text, DWORD limit) {
+    DWORD value              = 0;
+    const char* const end    = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit)
+        throw DriverError(AnsiString(name) + " must be a whole number from 0 to " + IntToStr(limit) + ", not \"" +
+                          text + "\"");
+    return value;
+}
+
+// One of the two words that a command takes: true for the first, false for the second.
+bool WordArgument(const AnsiString& text, const char* first, const char* second) {
+    if (text != first && text != second)
+        throw DriverError(AnsiString("expected ") + first + " or " + second + ", not \"" + text + "\"");
+    return text == first;
+}
 
 // ---- The commands ----
 
@@ -210,13 +233,21 @@
     HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process.Id());
     CheckCall(handle != nullptr, [] { return AnsiString("cannot open the started process"); });
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(handle, &created, &exited, &kernel, &user);
+    CheckCall(GetProcessTimes(handle, &created, &exited, &kernel, &user),
+              [] { return AnsiString("cannot read the start time of the process"); });
     HWND window = nullptr;
-    PollOrTimeout([&] { return (window = FirstShownWindow(process.Id())) != nullptr && Drawn({window}, timeoutMs); });
+    PollOrTimeout([&] {
+        // A program that has ended will show no window: that is no timeout.
+        const DWORD code = process.ExitCode();
+        if (code != STILL_ACTIVE)
+            throw DriverError("the program ended with exit code " + IntToStr(code) + " before its window was drawn");
+        return (window = FirstShownWindow(process.Id())) != nullptr && Drawn({window}, timeoutMs);
+    });
     const double ms = MsSince(created);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
-    GetProcessMemoryInfo(handle, &memory, sizeof(memory));
+    CheckCall(GetProcessMemoryInfo(handle, &memory, sizeof(memory)),
+              [] { return AnsiString("cannot read the peak working set of the process"); });
     CloseHandle(handle);
     std::printf("%.1f %llu\n", ms, static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
 }
@@ -341,24 +372,31 @@
 
 int Run(std::vector<AnsiString> args) {
     if (args.size() >= 2 && args[0] == "--timeout-ms") {
-        timeoutMs = static_cast<DWORD>(std::stoul(args[1]));
+        timeoutMs = NumberArgument("--timeout-ms", args[1], MAXDWORD);
         args.erase(args.begin(), args.begin() + 2);
     }
     const AnsiString command = args.empty() ? "" : args[0];
     if (command == "make-table" && args.size() == 3)
-        MakeTable(std::stoll(args[1]), args[2]);
+        MakeTable(NumberArgument("ENTRIES", args[1], INT_MAX), args[2]);
     else if (command == "start" && args.size() == 2)
         Start(args[1]);
     else if (command == "open" && args.size() == 2)
         Open(args[1]);
     else if (command == "resort" && args.size() == 3)
-        Resort(args[1], args[2] == "shown");
+        Resort(args[1], WordArgument(args[2], "shown", "hidden"));
     else if (command == "drill-end" && args.size() == 3)
-        DrillEnd(args[1], args[2] == "open");
+        DrillEnd(args[1], WordArgument(args[2], "open", "hidden"));
     else if (command == "answers" && args.size() == 2)
-        Answers(std::stoi(args[1]));
+        Answers(static_cast<int>(NumberArgument("COUNT", args[1], INT_MAX)));
     else {
-        std::fprintf(stderr, "usage: see the head of tests/bench/bench_driver.cpp\n");
+        std::fprintf(stderr,
+                     "usage: bench_driver [--timeout-ms N] COMMAND\n"
+                     "  make-table ENTRIES FILE\n"
+                     "  start PROGRAM\n"
+                     "  open TABLE\n"
+                     "  resort TABLE shown|hidden\n"
+                     "  drill-end TABLE open|hidden\n"
+                     "  answers COUNT\n");
         return 1;
     }
     return 0;
